The calibration fuzz target joins each record's table into lists, checks only that they fit, then throws them away. The operator's route, where a record made from the table replaces the downloaded one, is never fuzzed. When the table has points and joins, the target should store that record in the book and confirm it is found, replaces its predecessor, and reads back whole, with every point.

After filling the table, the target calls `table.Join` and, when it succeeds, checks that `joinedResistances` and `joinedVolumes` are at most `OilCalibRecord::kMaxListBytes` long. Nothing uses the two strings after that. The final check on `book.SerializeAll()` only compares the total size with the record count, so it cannot tell whose lists were written. In the program, `COilCalibBook::Store` takes a record made from the table and replaces whatever is stored under its IDNO. That step, and the promise that a joined list fits a record uncut, deserve fuzzing as much as the download does.

The fix is to carry on from a successful `Join`. I copy the parsed record, put the two joined lists in it and pass it to `Store` on the same book. I considered a separate book for edited records, but then the replacement would never happen, and replacement is the behaviour I want to exercise. The cost is that the final `SerializeAll` sees the edited lists instead of the downloaded ones for those vehicles. Records whose table stays empty or does not join are not overwritten by this step, so downloaded lists still reach that write too.

Take a record with resistances "100,150,120" and volumes "10,15,12". The table orders by resistance, so `Join` gives "100,120,150" and "10,12,15", which are 11 and 8 bytes. Today both pass the size check and are dropped. With the new lines, `Find` must return a record with exactly those lists, the count must be unchanged, and the serialized record must parse to the same lists with three parts each. With resistances "100,100" and volumes "10,20", the table refuses the second point, so the stored lists are "100" and "10", and each must split into one part.

The empty table needs care. `SplitCalibList` always counts the part after the last comma, so an empty list splits into one part while the table has zero points. A table without points is therefore skipped after its size check, since there is nothing in it to store. The unchanged count relies on the record's IDNO already being in the book, which should follow from the loop adding each record as downloaded before it builds the table; that is worth confirming.

I compare the lists for equality, because `kMaxListBytes` is the longest list a record holds whole and `Join` refuses anything longer. I make no such claim for the IDNO: a parsed one can fill all 32 bytes, while a serialized one keeps a terminating zero and so may come back shorter. That is also why `Find` gets the parsed IDNO and not the one read back. I do not refill a second table from the lists either, because that would test the table's ordering of odd texts more than the storing of a record. The comment at the top has to mention the storing step as well.

@@ -1,6 +1,7 @@
 // Reads the input as fuel-sensor calibration records, as the calibration download delivers them, keeps them as
-// the calibration window's book does, fills the window's table from each one and writes the book back: the
-// written records read back, their lists within their fields.
+// the calibration window's book does, fills the window's table from each one, stores the record made from that
+// table in its place and writes the book back: the written records read back, their lists within their fields,
+// and the lists made from a table whole.
 //
 // Input: the records' bytes, 1064 each, back to back (a short tail is no record).
 
@@ -43,9 +44,26 @@
                            QString::fromStdU16String(platform::AnsiToUtf16(volumes[i])));
         std::string joinedResistances;
         std::string joinedVolumes;
-        if (table.Join(joinedResistances, joinedVolumes))
-            Check(joinedResistances.size() <= OilCalibRecord::kMaxListBytes &&
-                  joinedVolumes.size() <= OilCalibRecord::kMaxListBytes);
+        if (!table.Join(joinedResistances, joinedVolumes)) continue;
+        Check(joinedResistances.size() <= OilCalibRecord::kMaxListBytes &&
+              joinedVolumes.size() <= OilCalibRecord::kMaxListBytes);
+        // An empty list still splits into one part, so a table without points has nothing to store.
+        const size_t points = table.Points().size();
+        if (points == 0) continue;
+
+        // The record made from the table replaces the one under its IDNO and is sent with both lists whole.
+        OilCalibRecord edited = *record;
+        edited.resistances = joinedResistances;
+        edited.volumes = joinedVolumes;
+        const int count = book.Count();
+        book.Store(edited);
+        Check(book.Count() == count);
+        const OilCalibRecord* stored = book.Find(edited.idno);
+        Check(stored && stored->resistances == joinedResistances && stored->volumes == joinedVolumes);
+        const auto sent = OilCalibRecord::Parse(stored->Serialize());
+        Check(sent && sent->resistances == joinedResistances && sent->volumes == joinedVolumes);
+        Check(SplitCalibList(sent->resistances).size() == points &&
+              SplitCalibList(sent->volumes).size() == points);
     }
     Check(book.SerializeAll().size() == static_cast<size_t>(book.Count()) * OilCalibRecord::kBytes);
     return 0;
